Printer Setup and the Output Options form don't share their printing choices. Setup opens without the copies, collation and duplex already set on the form. On OK, only the copy count comes back, so a collation or duplex choice made there is lost and a count typed on the form can be reset. Setup should start from the form's three values, and the form should show what was settled there. The Duplex list should also stop offering two-sided modes that the current printer reports it lacks, falling back to "One side" if the selected one becomes unavailable.

The form and the `QPrinter` behind it hold the same three settings, and today they meet at only two moments. `accept` copies the copies, collation and duplex widgets into `m_printer`, and `setUpPrinter` copies the copy count back after the print dialog is accepted. Everything else passes them by. Since `QPrintDialog` works on `m_printer` directly, both the values it starts from and the values it leaves behind matter to the user.

Take the way in first. `setUpPrinter` constructs `QPrintDialog dialog(&m_printer, this)` without writing the form's values into `m_printer`. Suppose the user types 5 copies on a fresh form, opens Printer Setup only to pick another printer, and presses OK. `m_printer` still has Qt's default count of 1, so unless the user also changes the count in that dialog, `m_copies->setValue(m_printer.copyCount())` turns the 5 into 1. The one value that is read back can therefore undo what the form said.

The way out loses the other two settings. Suppose the form says "One side" and the user picks two-sided printing along the short edge in Printer Setup. `m_printer` then holds `DuplexShortSide`, but `m_duplex` stays at index 0. When the form is accepted, `duplex[m_duplex->currentIndex()]` gives `DuplexNone`, and `setDuplex` overwrites the choice. Collation goes the same way, because `setCollateCopies(m_collate->isChecked())` uses a checkbox that never learned of the change.

The remedy is to treat the form as the visible state and keep `m_printer` in step around the print dialog. I write the three values into `m_printer` just before the dialog is built, and I read all three back once it is accepted. In the first example the count is 5 when the dialog starts and 5 when it is read back. In the second, `DuplexShortSide` maps to index 2, and `accept` then writes `DuplexShortSide` again.

An alternative would be to stop writing duplex and collation in `accept` and trust whatever Printer Setup left in `m_printer`. That would break the ordinary case, where the user sets duplex on the form and never opens Printer Setup. Dropping the widgets in favour of Printer Setup would also take away controls that people use today. Synchronising both ways keeps the form and Printer Setup equally useful.

Writing happens in two places, so it belongs in one function, `writeChoices`, which both `accept` and `setUpPrinter` call. Reading back goes into `showChoices`. Both can be free functions in an anonymous namespace that take the printer and the widgets as arguments, because they need nothing else from the dialog. The class declaration then stays as it is, and so does everything that its callers use.

The duplex mapping needs to work in both directions now. At present the captions are in the constructor and the modes are in a local array in `accept`, joined only by a comment saying that their order must match. Adding a reverse lookup would make a third place to keep aligned. I put caption and mode together in one table, `kDuplexChoices`, fill the list from it, and index it in both directions. The captions and their order stay the same, so index 1 still means "Both sides, long edge" and `DuplexLongSide`.

Not every `QPrinter::DuplexMode` has an entry in that list. `DuplexAuto` leaves the decision to the printer, and the form has no caption for it. If the print dialog leaves that mode behind, `duplexIndex` returns -1 and `showChoices` leaves the current entry alone. Choosing "One side" instead would invent an answer that the user never gave, and passing -1 to `setCurrentIndex` would clear the selection, after which `accept` would index the table with -1.

Once the form follows the chosen printer, the list should also respect what that printer can do. `QPrinterInfo` reports this through `supportedDuplexModes`. For a printer that reports only `DuplexNone`, the constructor offers all three entries today, and `accept` would ask that printer for `DuplexLongSide` if index 1 is current. With the new check, both two-sided entries are greyed out for such a printer and "One side" stays available. I apply it in the constructor for the default printer and again after Printer Setup is accepted, since the printer may have changed.

An empty list of supported modes needs care. It can mean that no printer is installed or that the driver says nothing, and neither is evidence that two-sided printing is impossible. In that case I leave every entry enabled, which is how the form behaves today. "One side" is always enabled as well, even if a driver forgets to list `DuplexNone`, so there is always a safe entry to fall back to.

I grey entries out instead of removing them. Removing them would shift the indices, so that "Both sides, short edge" might become index 1 on some printers, and the table could no longer be indexed by position. A greyed entry also tells the user that the mode exists but that this printer lacks it. The list is a plain `QComboBox`, whose default model is a `QStandardItemModel`, so each item can be disabled individually. If the current entry is among those disabled, the selection moves to "One side", because otherwise a greyed mode could still be accepted.

Order matters in `showChoices`: the printer's duplex mode is shown first, and availability is checked afterwards. That way the fallback applies to the final selection, whether it came from the print dialog or was kept because of `DuplexAuto`. In the constructor the current entry is index 0 when the check runs, so the initial choice doesn't change on any printer.

Writing before the print dialog means that `m_printer` can hold the form's values even if Printer Setup is cancelled. I consider that harmless, because the widgets remain unchanged and `accept` writes all three values again before it closes the form. The comments that promise writing only on acceptance have to say this now. The callers in `DialogReportRunner.cpp` switch on `options.destination()` and pass on `options.filePath()`, and neither result depends on these settings. Whether the native print dialog on each platform displays all three starting values still has to be checked by hand.

Tests should pin down the visible contract. With 5 copies, collation off and the long edge selected, opening Printer Setup should find those values in the printer, and accepting it unchanged should leave the form as it was. A duplex or collation change made there should appear on the form and survive `accept`. Without a printer, all three Duplex entries should stay enabled. The check against a real one-sided printer probably needs a machine with such a queue, because the modes come from the platform.

@@ -2,9 +2,11 @@
  * Builds the "Output Options" dialog and holds its choices until the caller reads them back: the
  * destination from three radio buttons, the trimmed PDF path, and a QPrinter with the copies,
  * collation and duplex. The radio buttons drive updateEnabled, so only the chosen destination's
- * fields can be edited. Printer Setup edits that same QPrinter, and Browse remembers its path so
- * accept does not ask again about replacing the file. accept stays open on an empty path or a
- * declined replace; only when it closes are the printing choices written into the printer.
+ * fields can be edited. Printer Setup edits that same QPrinter: it starts from the form's printing
+ * choices, and the form shows what was settled there. The Duplex list greys out what the printer
+ * reports it cannot do. Browse remembers its path so accept does not ask again about replacing the
+ * file. accept stays open on an empty path or a declined replace; when it closes, the printing
+ * choices are written into the printer, as they also are before Printer Setup opens.
  */
 #include "report/dialogs/OutputOptionsDialog.h"
 
@@ -28,9 +30,77 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct DuplexChoice {
+    const char *caption;
+    QPrinter::DuplexMode mode;
+};
+
+// The entries of the Duplex list, in its order: an entry has the same index here and in the list.
+constexpr DuplexChoice kDuplexChoices[] = {
+    {"One side", QPrinter::DuplexNone},
+    {"Both sides, long edge", QPrinter::DuplexLongSide},
+    {"Both sides, short edge", QPrinter::DuplexShortSide},
+};
+constexpr int kOneSideIndex = 0;
+
+// The index of the entry for a mode, or -1 when the list has none, as for DuplexAuto.
+int duplexIndex(QPrinter::DuplexMode mode)
+{
+    const auto found = std::find_if(std::begin(kDuplexChoices), std::end(kDuplexChoices),
+                                    [mode](const DuplexChoice &choice) { return choice.mode == mode; });
+    return found == std::end(kDuplexChoices) ? -1 : static_cast<int>(found - std::begin(kDuplexChoices));
+}
+
+// Greys out the modes that the printer reports it lacks. The entries stay in the list, so their
+// indexes keep matching kDuplexChoices.
+void offerDuplexModes(QComboBox *duplex, const QPrinter &printer)
+{
+    // An empty list means no printer, or a driver that does not say: then every mode is offered.
+    const QList<QPrinter::DuplexMode> supported = QPrinterInfo(printer).supportedDuplexModes();
+    // A combo box that was given no model of its own has a QStandardItemModel.
+    auto *entries = qobject_cast<QStandardItemModel *>(duplex->model());
+    for (int i = 0; i < duplex->count(); ++i) {
+        const QPrinter::DuplexMode mode = kDuplexChoices[i].mode;
+        // Any printer can print on one side, whether or not its driver lists it.
+        const bool offered = supported.isEmpty() || mode == QPrinter::DuplexNone || supported.contains(mode);
+        entries->item(i)->setEnabled(offered);
+        // A greyed entry must not stay selected, or accept would still ask the printer for it.
+        if (!offered && duplex->currentIndex() == i)
+            duplex->setCurrentIndex(kOneSideIndex);
+    }
+}
+
+// Writes the form's printing choices into the printer.
+void writeChoices(QPrinter &printer, const QSpinBox *copies, const QCheckBox *collate, const QComboBox *duplex)
+{
+    printer.setCopyCount(copies->value());
+    printer.setCollateCopies(collate->isChecked());
+    // Item 1, "Both sides, long edge", gives DuplexLongSide.
+    printer.setDuplex(kDuplexChoices[duplex->currentIndex()].mode);
+}
+
+// Shows the printer's choices in the form: the reverse of writeChoices.
+void showChoices(const QPrinter &printer, QSpinBox *copies, QCheckBox *collate, QComboBox *duplex)
+{
+    copies->setValue(printer.copyCount());
+    collate->setChecked(printer.collateCopies());
+    // A mode without an entry leaves the form's own choice as it was.
+    const int index = duplexIndex(printer.duplex());
+    if (index >= 0)
+        duplex->setCurrentIndex(index);
+    // Last, so that whatever is selected by now is checked against this printer.
+    offerDuplexModes(duplex, printer);
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(std::string language, QWidget *parent)
     : QDialog(parent)
@@ -56,10 +126,10 @@
     connect(setup, &QPushButton::clicked, this, &OutputOptionsDialog::setUpPrinter);
     m_copies->setRange(1, 999);
     m_collate->setChecked(true);
-    // The order of these items must match the duplex array in accept, which is indexed by the
-    // current item.
-    m_duplex->addItems({QStringLiteral("One side"), QStringLiteral("Both sides, long edge"),
-                        QStringLiteral("Both sides, short edge")});
+    for (const DuplexChoice &choice : kDuplexChoices)
+        m_duplex->addItem(QString::fromUtf8(choice.caption));
+    // This is for the default printer; setUpPrinter does it again for the one chosen there.
+    offerDuplexModes(m_duplex, m_printer);
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &OutputOptionsDialog::browseForFile);
 
@@ -154,26 +224,26 @@
         if (!mayReplace(filePath()))
             return;
     }
-    // These are written whatever the destination, so printer() holds the last accepted choices.
-    m_printer.setCopyCount(m_copies->value());
-    m_printer.setCollateCopies(m_collate->isChecked());
-    // Item 1, "Both sides, long edge", gives DuplexLongSide.
-    const QPrinter::DuplexMode duplex[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide};
-    m_printer.setDuplex(duplex[m_duplex->currentIndex()]);
+    // These are written whatever the destination, so once the dialog is accepted printer() holds
+    // the choices the form shows.
+    writeChoices(m_printer, m_copies, m_collate, m_duplex);
     QDialog::accept();
 }
 
 void OutputOptionsDialog::setUpPrinter()
 {
+    // The print dialog starts from what the form says, so 5 copies typed there are not reset to the
+    // printer's own count. If it is cancelled, the form is unchanged and accept writes it again.
+    writeChoices(m_printer, m_copies, m_collate, m_duplex);
     // Qt's print dialog edits m_printer itself, so the printer chosen there is the one printer()
     // returns.
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     if (dialog.exec() == QDialog::Accepted) {
         m_printerName->setText(m_printer.printerName());
-        // Only the copy count is read back; accept later sets collate and duplex from this
-        // dialog's own widgets.
-        m_copies->setValue(m_printer.copyCount());
+        // accept later writes this dialog's own widgets into the printer, so they must show what
+        // was settled in the print dialog, or it would be lost.
+        showChoices(m_printer, m_copies, m_collate, m_duplex);
         // Checking Printer enables the printing fields through updateEnabled.
         m_toPrinter->setChecked(true);
     }
